The random-edit test for CObList compares contents and order only after its last step and only from the head, so a misordering that later edits undo, or a broken back link, goes unnoticed. Each step should verify the order in both directions and name the failing step.

Inside the loop, the check at the end of each step compares only model.size() with list.GetCount(). Element order is compared once, after the loop, by a walk that uses GetHeadPosition and GetNext. The comment there already admits that counts miss order errors, yet the order check has two holes: it looks at the final state only, and it never follows a back link.

The first hole hides transient errors. Suppose that after some step the model holds windows[1], windows[2] while the list holds windows[2], windows[1]. Both counts are 2, so the step passes. If a later step finds and removes windows[1] from both, each side holds just windows[2] and the final walk agrees. With the order compared at every step, the assertion fails at the step that swapped the elements. The second hole hides bad links. If the list reads windows[1], windows[2], windows[3] from the head but the last node points back to the first, the present walk matches the model. A walk from the tail gives windows[3], windows[1], which differs from the reversed model.

I put the walk in a small helper, Walked, which takes the direction and returns the elements as a vector. Keeping the single final check and adding only a backward walk beside it would catch the bad link, but it would still miss errors that later edits erase, and it could not say which step caused a failure. I use ASSERT_EQ with the step number, as the count check does, because every comparison after the first mismatch would only repeat it. The count check stays first, since it gives the shortest message.

An empty list needs no special case: both walks return an empty vector, which equals the empty model. The last step is covered inside the loop, so the separate final walk becomes redundant. Each step now costs two full walks, but the list probably stays in the hundreds of elements, so this should remain cheap. A link error that forms a cycle would still keep a walk from ending, as it would in the present final walk.

@@ -49,6 +49,16 @@
 struct CWindowStub : public CObject {
     int nId = 0;
 };
+
+// The elements in walking order: from the head with GetNext, or from the tail with GetPrev.
+std::vector<CObject*> Walked(const CObList& list, bool bForward)
+{
+    std::vector<CObject*> walked;
+    POSITION pos = bForward ? list.GetHeadPosition() : list.GetTailPosition();
+    while (pos != nullptr)
+        walked.push_back(bForward ? list.GetNext(pos) : list.GetPrev(pos));
+    return walked;
+}
 
 } // namespace
 
@@ -196,10 +206,10 @@
         }
         }
         ASSERT_EQ(static_cast<int>(model.size()), list.GetCount()) << "step " << nStep;
+        // Counts alone miss order errors, and later edits can undo one, so every step compares
+        // element by element; the walk from the tail checks the back links.
+        ASSERT_EQ(model, Walked(list, true)) << "step " << nStep;
+        ASSERT_EQ(std::vector<CObject*>(model.rbegin(), model.rend()), Walked(list, false))
+            << "step " << nStep;
     }
-    // Counts alone miss order errors, so the final walk compares element by element.
-    std::vector<CObject*> walked;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        walked.push_back(list.GetNext(pos));
-    EXPECT_EQ(model, walked);
-}
+}
